The install seam can report a result that does not match what happened. With "close", it exits 0 even when the install failed. With "install", it waits forever if the quit never comes. Any first argument other than "close" installs, and leaving out the release file leads to undefined behaviour. When reopened, it creates its note under the final name before the text is in it, so a waiting test can read an empty file, and a failed write still exits 0. Each of these cases should end with a distinct outcome a test can rely on: a complete note, or a non-zero exit code and a message.

This program stands in for the installed application, so a test learns about it from two things: its exit code and the note it leaves when it is reopened. Both can mislead today. The "close" branch calls `InstallUpdateOnClose()` and then returns 0 unconditionally. That function returns nothing, because the real program quits whether or not the install worked, so a failure inside it disappears here. A test would then wait for a reopened or swapped tree with no hint that the install was refused.

The updater does keep the failure, though. Its header says that a failure on closing is set the same way as one from `installNow`, which means state "failed" with the message in the status. Reading `u.now()` straight after the call is therefore enough, and I do not need a different call to learn the result. Calling `install` directly would return a status, but it would bypass the very function this branch exists to exercise. I return 4 with the message on stderr, because the "install" branch already uses 4 for a failed install. I still have to check that no existing test deliberately makes "close" fail and expects 0.

The note has a timing problem. The `std::ofstream` temporary creates `reopened-<version>.txt` at once, while the text is only written out when the stream is flushed, normally at its destruction. For version 1.2.0, a test polling for `reopened-1.2.0.txt` can find it while it is still empty and read "" instead of "updated=true". With the new lines the text goes into `reopened-1.2.0.txt.part`, the stream is closed, and only then is the file renamed. Both names are in the same folder, so the rename replaces the name in one step and the final name never refers to a half-written note. Making the test retry on an empty file would also work, but every reader would have to remember to do it.

The same branch ignores write errors. If `TV_SEAM_DATA` names a folder that does not exist, the stream fails to open, nothing is written and the program still returns 0. I check the stream after `close()`, since a full disk may only show up at the final flush, and I use the `std::error_code` overload of `fs::rename` so that a failure there does not throw. Either failure prints the note's path and returns 5. That needs `<system_error>`, which I include explicitly.

The arguments need a check before they are used. With only "install" given, `argc` is 2 and `argv[2]` is a null pointer, which `readAll` would turn into a path; that is undefined behaviour and most likely a crash. With a misspelling such as "clsoe" plus a valid release file, the comparison with "close" fails and the program installs with a restart, which is the opposite of what was meant. After the change both cases print the usage and return 2 before the release file is read. I test `argc < 3` rather than demanding exactly three, so a call with extra arguments still works as it does now.

Last comes the endless sleep after a successful `installNow()`. The updater's header says the quit comes 0.7 s later, and here the quit callback is `std::_Exit(0)`, so the loop normally ends almost at once. If the callback is never called, the process hangs and so does anything waiting for it. A single sleep of 30 seconds leaves a wide margin on a slow machine, and after it the program says that no quit came and returns 6. The swap script waits for this process to end, so it may still put the new tree in place afterwards, but the exit code shows that the quit was missed.

Tests should pin down that "close" with an archive the installer refuses gives 4 and a message, that a missing release file or an unknown word gives 2, and that an unwritable data folder gives 5 on reopening. The successful runs should still exit 0, and the note's text stays "updated=true" or "updated=false". The exit codes now carry meaning, so I list them in the comment at the top.

@@ -3,6 +3,9 @@
 // or on quitting ("close"), and, started with no arguments (as the swap script reopens it), notes
 // whether it came by an update. Its version is the tree's share/tessavine/version; the data folder
 // and the release key come from TV_SEAM_DATA and TV_SEAM_KEY.
+//
+// Exit codes: 0 done; 2 called wrongly, or the release can't be read; 3 the archive is not ready;
+// 4 the install failed; 5 the note of a reopening can't be written; 6 no quit followed the install.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/json.h"
@@ -37,10 +41,26 @@
   u.firstWait = std::chrono::hours(1);
   if (argc < 2) {
     const bool updated = u.cameByUpdate(version);
-    std::ofstream(fs::path(data) / ("reopened-" + version + ".txt")) << "updated=" << (updated ? "true" : "false");
+    // A test may read the note as soon as it is there, so it gets its name only once it is whole.
+    const fs::path note = fs::path(data) / ("reopened-" + version + ".txt");
+    fs::path part = note;
+    part += ".part";
+    std::ofstream out(part);
+    out << "updated=" << (updated ? "true" : "false");
+    out.close();
+    std::error_code refused;
+    if (out) fs::rename(part, note, refused);
+    if (!out || refused) {
+      std::fprintf(stderr, "can't write %s\n", note.c_str());
+      return 5;
+    }
     return 0;
   }
   const std::string how = argv[1];
+  if (argc < 3 || (how != "install" && how != "close")) {
+    std::fprintf(stderr, "usage: %s [install|close <release.json>]\n", argv[0]);
+    return 2;
+  }
   updates::Release r;
   auto parsed = core::json::parse(readAll(argv[2]));
   if (!parsed || !core::json::read_value(*parsed, r)) return 2;
@@ -52,11 +72,19 @@
   }
   if (how == "close") {
     u.InstallUpdateOnClose();
+    // It gives nothing back, as the program quits either way; the status keeps the failure.
+    if (const updates::updateStatus after = u.now(); after.state == "failed") {
+      std::fprintf(stderr, "%s\n", after.message.c_str());
+      return 4;
+    }
     return 0;
   }
   if (auto put = u.installNow(); !put) {
     std::fprintf(stderr, "%s\n", put.error().message().c_str());
     return 4;
   }
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The quit callback ends the process within a second or so; this is far longer than it needs.
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  std::fprintf(stderr, "the install went through, but no quit followed\n");
+  return 6;
 }
